PathOfHandle returns an empty path for some files and folders that are open and perfectly usable. This happens on a volume that has neither a drive letter nor a mount folder. It also happens on a network share when the user may not query one of the folders on the way. Callers that go on to work through the path are then left with nothing.

In both cases we want a path that leads to the same file or folder, even if it is less readable. Handles that have an ordinary path today must keep exactly that path, and a handle without any path must still give an empty one.

PathOfHandle asks GetFinalPathNameByHandleW for one spelling only, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. It first asks for the size, then fetches the path in a loop that copes with a path that grows in between. If the first call returns 0, the loop is skipped and the function returns an empty string. A 0 therefore means "no path in this spelling", but the function treats it as "no path at all".

Windows documents two situations in which this spelling fails although the handle is good. With VOLUME_NAME_DOS, a volume that has no drive letter makes the call fail with ERROR_PATH_NOT_FOUND, and the documentation points to the volume GUID path instead. With FILE_NAME_NORMALIZED on an SMB share, Windows queries the normalized name of each component in turn. If the user lacks access to one of them, the call fails with ERROR_ACCESS_DENIED, even though the file itself is open.

The empty result matters because callers use the path to reach things. The code for writable files opens the existing file with FILE_READ_ATTRIBUTES and takes its resolved path from PathOfHandle. What it does with an empty string still has to be checked, but it probably cannot follow a link to its real target that way. A caller that appends a name to an empty folder path would be worse off, since the result would point somewhere else entirely.

I want an ordered list of spellings, tried until one of them gives a path. The current spelling stays first, so a handle that gets a path from it today gets the same path from the same call. Next comes VOLUME_NAME_DOS with FILE_NAME_OPENED, which avoids the component queries and still gives a drive letter or a share name. The two VOLUME_NAME_GUID spellings come last, because a GUID path works but is hard for a person to read.

I considered choosing the fallback from the error code: ERROR_ACCESS_DENIED would lead to the opened name and ERROR_PATH_NOT_FOUND to the GUID. That saves a call or two on a path that is already rare, but it ties the result to each driver reporting exactly the documented code. It also needs extra handling when both problems occur together. A fixed table covers that combination with its fourth entry and puts the preference in one place.

VOLUME_NAME_NT is another possible fallback, and I leave it out. It gives a device path such as \Device\HarddiskVolume3\data, which CreateFileW does not accept without a further prefix. It might also give names to pipes and other devices, which have no DOS path, and a caller could then mistake such a name for an ordinary file path. The DOS and GUID spellings both depend on a real volume or share, so I expect such handles to keep their empty result.

The existing size loop is still right for one spelling, so it becomes a helper, PathInForm, that takes the spelling as a parameter, and PathOfHandle becomes the loop over the table. The helper has to treat a second call that writes 0 as a failure of its own. Today that case passes through the written < size test and is returned as an empty path. That gives the right string, but the reason for the failure should be read immediately after the call. The comment about a failed call goes, since the new check states the same thing in code.

The error code needs care. Today, when the size query fails, the last error on return comes from that query, and a caller may call LastError after an empty path. With four attempts, the last error would instead describe the least preferred spelling. For a share whose folder is closed to the user, that could turn ERROR_ACCESS_DENIED into a misleading complaint about a GUID. So PathOfHandle remembers the first failure and restores it with SetLastError before it returns the empty string.

Take a folder named data on a volume without a letter or mount folder. At present the size query returns 0 and the result is an empty string. With the table, both DOS spellings return 0, and the GUID spelling then gives \\?\Volume{...}\data. With a full 36-character GUID that path has 53 characters, so the size query asks for 54 and the second call writes 53. By contrast, \\?\C:\a still needs 9, writes 8 and is returned on the first attempt.

For a folder open on a share as \\server\share\closed\open, where closed may not be queried, the present result is again empty. The second table entry should give \\?\UNC\server\share\closed\open. One consequence is that FILE_NAME_OPENED keeps the names as they were used to open the file, so a short 8.3 name can appear in the path. It still leads to the same folder, which is what callers need, but two such paths should not be compared as text to decide whether they name the same thing.

A test can pin down the common case without special hardware: create a folder, open it, and check that PathOfHandle gives its \\?\ path with a drive letter and that opening this path reaches the same identity. A second test should pass an invalid handle and expect an empty path with ERROR_INVALID_HANDLE still as the last error. The GUID case needs a volume without a mount point, for example an attached virtual disk with its letter removed, so it probably belongs in a manual or privileged test. There too, the check should be that the returned path opens and has the same identity, not that it matches a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Owns Windows handles and reads facts from them: kind, size, identity, modification time and
  * path. OpenPath wraps its result in a THandle, whose Get lends the raw handle to the other
- * functions without giving up ownership.
+ * functions without giving up ownership. PathOfHandle falls back to less readable forms of a path
+ * where Windows cannot give the usual one.
  */
 #include "platform/windows/handle_facts.h"
 
@@ -10,6 +11,27 @@
 
 // Counted in 100 ns steps: 11644473600 seconds times 10000000.
 constexpr std::int64_t kIntervalsFrom1601To1970 = 116444736000000000;
+
+// One way in which GetFinalPathNameByHandleW can spell a path.
+struct TPathForm {
+    // How the volume is named: by drive letter or share, or by its GUID.
+    DWORD Volume;
+    // How the names below it are given: normalized, or as they were opened.
+    DWORD Names;
+};
+
+// The most readable form comes first; a later one serves only where those before it fail.
+constexpr TPathForm kPathForms[] = {
+    {VOLUME_NAME_DOS, FILE_NAME_NORMALIZED},
+    // On a network share, normalizing queries every folder on the way, and fails with
+    // ERROR_ACCESS_DENIED if the user may not query one of them. The opened name needs no such
+    // queries.
+    {VOLUME_NAME_DOS, FILE_NAME_OPENED},
+    // A volume with neither a drive letter nor a mount folder has no DOS name, and the forms above
+    // fail with ERROR_PATH_NOT_FOUND. Its GUID path can be opened all the same.
+    {VOLUME_NAME_GUID, FILE_NAME_NORMALIZED},
+    {VOLUME_NAME_GUID, FILE_NAME_OPENED},
+};
 
 } // namespace
 
@@ -81,22 +103,47 @@
     return facts;
 }
 
-std::wstring PathOfHandle(HANDLE handle) {
-    DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+namespace {
+
+// The path of the handle in one form; empty, with `error` set, when Windows cannot give it.
+std::wstring PathInForm(HANDLE handle, const TPathForm& form, DWORD& error) {
+    const DWORD flags = form.Volume | form.Names;
+    DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
     while (size > 0) {
         std::wstring path(size, L'\0');
-        const DWORD written =
-            GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD written = GetFinalPathNameByHandleW(handle, path.data(), size, flags);
+        if (written == 0) {
+            error = GetLastError();
+            return {};
+        }
         // The size asked for includes the terminating null, but the length written does not:
         // "\\?\C:\a" needs 9 and writes 8. A result not below the size means the path has grown
-        // since, so the loop retries with the new size. A failed call writes 0 and gives an empty
-        // path.
+        // since, so the loop retries with the new size.
         if (written < size) {
             path.resize(written);
             return path;
         }
         size = written;
     }
+    error = GetLastError();
+    return {};
+}
+
+} // namespace
+
+std::wstring PathOfHandle(HANDLE handle) {
+    DWORD firstError = ERROR_SUCCESS;
+    for (const TPathForm& form : kPathForms) {
+        DWORD error = ERROR_SUCCESS;
+        std::wstring path = PathInForm(handle, form, error);
+        if (!path.empty())
+            return path;
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
+    }
+    // The failure of the usual form says what is wrong with the handle; those of the fallbacks
+    // would only hide it from a caller that asks for the last error.
+    SetLastError(firstError);
     return {};
 }
 
